When a server refuses a request before it has taken the whole body and then closes, PerformRequest reports only a Connection failure saying that sending failed. The server's own answer, for example a 413, may already be waiting on the socket, but it is thrown away, so the user is told about a broken connection instead of the refusal. If sending breaks because the peer stops taking bytes and a complete 4xx or 5xx answer can still be read, return that answer as the response. In every other case a send problem should be reported exactly as it is today.

PerformRequest sends the request with one SendAll call and treats any result other than IoStatus::Ok as the end of the exchange. It fills in a Connection failure with "sending failed" and returns before an HttpResponseReader even exists. That is right for a timeout or a stop request, but it is too hasty when the peer has closed its side. A server that dislikes a request may answer as soon as it has read the head, then close while the body is still on its way. The client's send then fails with EPIPE or ECONNRESET, although the useful explanation may already have arrived.

Take a POST to /register with a body of several megabytes, and a server that answers 413 with Content-Length: 0 and closes after the head. If the close breaks the send, the present code gives a failure of kind Connection whose message starts with "POST /register: sending failed: ", and the response stays empty. With the new behaviour the same exchange has no failure and a response with status 413, provided the answer is still readable. phone_session.cpp calls PerformRequest, so it will then see an HTTP status where it used to see a connection problem. It probably checks the status of ordinary answers already, but that is worth confirming.

Only two errors justify looking further. EPIPE and ECONNRESET on a Failed result mean that the peer no longer takes bytes, which is exactly when an early answer is plausible. With TimedOut the deadline has been used up, and with Stopped the user wants out, so both should return at once as they do now. Other socket errors say nothing about a refusal, and I leave them alone too. Naming the two constants requires including cerrno.

I accept only a complete answer with a status of 400 or above. A 200 for a request that did not go out in full is suspicious, because the server cannot have received all of it through this send. Passing it on as success could hide a real loss, so the sending failure stays in that case. The same goes for redirects, and for an answer that is incomplete or malformed: the send problem came first, and it remains the honest report.

The receive loop already does what is needed: it feeds chunks to the reader, calls finish() on a close and obeys the same deadline and stop flag. A second loop for the early answer would duplicate those rules, so I let the broken send fall through into the existing one. The sending failure is stored in exchange.failure first and acts as the default outcome. After the loop it is cleared only if the reader holds a refusal, and the normal path then copies the response.

Sharing the loop has one trap. Its last branch writes a "reading the answer failed" message, and after a broken send that would overwrite the original cause. So that branch must set its failure only when none is stored yet. Likewise, the stored failure has to be examined before the check for Progress::Error. Otherwise a peer that closes without answering, which finish() turns into an error, would change from a Connection failure into a Protocol one.

There are limits. After a reset, some systems may discard received data that has not been read, in which case the result is the same sending failure as today. A refusal whose body runs up to the close may also arrive cut short, but its status is still worth more than a broken pipe message. The extra reading cannot outlast the caller's timeout, since it uses the same deadline.

A test should run a local server that reads only the head of a large POST, sends a 413 with a Content-Length and closes; because a reset can race with the answer, the server should shut down its reading side in a controlled way. Further cases should pin down that a close without any answer, and a 200 sent early, still give a Connection failure with the "sending failed" text when the send breaks. A normal exchange should keep its response, and a read that breaks after a successful send should keep its "reading the answer failed" message.

@@ -2,9 +2,13 @@
  * Builds the HTTP/1.1 request text and runs one exchange: connect, send in one piece, then feed
  * each received chunk to HttpResponseReader until it completes or reports an error. Every step
  * runs against one deadline taken from the timeout. Connect, send and read problems other than a
- * close give Connection failures; a malformed answer gives Protocol.
+ * close give Connection failures; a malformed answer gives Protocol. One send problem is looked
+ * into further: a peer that stops taking the request may have refused it already, and a complete
+ * error answer that it left behind is then the outcome instead of the send problem.
  */
 #include "phone/http_client.h"
+
+#include <cerrno>
 
 namespace qlophone {
 
@@ -24,6 +28,26 @@
     return out;
 }
 
+namespace {
+
+// Answers with this status or a higher one refuse the request (4xx and 5xx).
+constexpr int kFirstErrorStatus = 400;
+
+// True when sending broke because the peer takes no more bytes. What it answered before that may
+// still be readable from the socket.
+bool PeerStoppedReading(const IoResult& sent) {
+    return sent.status == IoStatus::Failed && (sent.error == EPIPE || sent.error == ECONNRESET);
+}
+
+// True when `reader` holds a complete answer that refuses the request. After a broken send no
+// other answer counts: a success for a request that did not go out in full is not to be trusted.
+bool IsRefusal(const HttpResponseReader& reader) {
+    return reader.progress() == HttpResponseReader::Progress::Complete &&
+           reader.response().head.status >= kFirstErrorStatus;
+}
+
+}  // namespace
+
 HttpExchange PerformRequest(const ConnectionTarget& target, const HttpRequest& request,
                             std::chrono::milliseconds timeout, const std::atomic<bool>* stop) {
     HttpExchange exchange;
@@ -40,7 +64,8 @@
     IoResult sent = SendAll(s.fd(), bytes.data(), bytes.size(), deadline, stop);
     if (sent.status != IoStatus::Ok) {
         exchange.failure = {FailureKind::Connection, what + ": sending failed: " + DescribeIo(sent)};
-        return exchange;
+        // This failure stands unless the loop below reads a refusal that the peer sent first.
+        if (!PeerStoppedReading(sent)) return exchange;
     }
     HttpResponseReader reader;
     char buffer[4096];
@@ -54,9 +79,17 @@
             // into Error, so the loop ends either way.
             reader.finish();
         } else {
-            exchange.failure = {FailureKind::Connection, what + ": reading the answer failed: " + DescribeIo(got)};
+            // After a broken send, the send problem is the one to report.
+            if (!exchange.failure) {
+                exchange.failure = {FailureKind::Connection, what + ": reading the answer failed: " + DescribeIo(got)};
+            }
             return exchange;
         }
+    }
+    if (exchange.failure) {
+        // Sending broke: only a refusal replaces that failure.
+        if (!IsRefusal(reader)) return exchange;
+        exchange.failure = Failure{};
     }
     if (reader.progress() == HttpResponseReader::Progress::Error) {
         exchange.failure = {FailureKind::Protocol, what + ": " + reader.error()};
